In the crop table, the "Stages End" cell can be empty, or can simply repeat the start date when the vegetation has no stages, and nothing in the table says why. The disabled "Edit" button does not explain itself either.

When users point at these cells, we want them to learn what is missing: a valid start date, a library, a vegetation, or stages for it. When the crop does have stages, the tooltip of "Stages End" should say how many days they take, and whether the calendar is too short for them. What the cells themselves show must stay as it is.

The "Stages End" column is computed. Its getter gives an empty string when `StartDate` is not valid, and otherwise the text of `GetEndDate()`. The column is always grey and has no tooltip, so whatever appears there has to explain itself. An empty cell does not, and neither does an end date that equals the start date.

That second case is the more misleading one. `GetEndDate()` is documented to return the start date when the crop has no stages, and `Stages()` gives none when the file or the vegetation is absent. A crop whose vegetation name is mistyped therefore gets an end date that looks perfectly valid. Validation of the vegetation file does report a missing file or vegetation while the file is used, but that message is not attached to the cell the user is looking at.

I put the explanation into tooltips and leave the cell texts alone. Writing a reason into the cell would mix prose with dates and would change what is copied from the table. A further column for the length would move the numbers of the columns behind it, and pages and their tests probably address cells by those numbers. `ToolTipOf` already takes a function of the row, so it fits without anything new in the table classes.

The reason for missing stages is useful in two columns, so it gets its own function, `WhyNoStages`. It looks at `Length()` first and gives an empty text when that is not zero. Only for a zero length does it look for the cause, in the order in which a user would fix it: no file, no vegetation name, and finally a name for which the library gives no stages. The "Name" column uses it directly, so a mistyped name is explained where it was typed, and a crop with stages gives no tooltip text there.

`StagesEndNote` is the tooltip of "Stages End". It deals with an invalid start date first, because the cell is empty then, whatever the library holds. Next it takes the reason from `WhyNoStages` and adds that the crop ends at its start date, which is what the cell shows in that case. Otherwise it tells the length in days.

One edge case needs care: `GetEndDate()` never goes behind the last date that there is, so a crop that starts close to that date gets a shortened end. I detect this by comparing `GetEndDate() - StartDate` with `Length()`. If the difference is smaller, the tooltip says that the stages take more than the calendar has left. The difference to an invalid date is 0, so an end shown as "Invalid" gets the same explanation whenever the length is positive. This relies on the uncut end being exactly the start plus the length, which the declarations suggest but which still has to be checked.

Take a crop that starts on 2026-04-01 with stages of 120 days. The cell shows midnight of 2026-07-30 both before and after, but today it has no tooltip, whereas then it says "The stages take 120 days from the start date". Take the same start without a file. The cell shows 2026-04-01 in both cases, and the tooltip becomes "No vegetation property file is set, so the crop ends at its start date".

The "Edit" button is disabled while the file name is empty, yet its tooltip is always "Edit the library". I keep that text for the head and for rows with a file, and give "Select a library first to edit it" for rows without one. The condition is the same `IsEmpty()` test that `EnabledWhen` uses, so tooltip and state agree. For the number of days I use `snprintf` with `%.7g`: fractions such as 120.5 stay readable, and seven digits are enough to print the days of the whole calendar without an exponent. A span of exactly one day is written in the singular.

A test should pin down the tooltip of "Stages End" for an invalid start date, an empty file name, an empty vegetation name, an unknown vegetation, a normal crop, and a crop that starts near the end of year 9999. It should also check that "Name" has no tooltip text once stages are found, that "Edit" changes its tooltip with the file, and that the cell texts are unchanged. The extra calls to `Length()` probably cost about as much as the `GetEndDate()` call that the cell already makes, so I add no caching.

@@ -1,6 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/surface/crop_table.h"
+
+#include <cstdio>
 
 namespace tervane {
 
@@ -13,6 +15,37 @@
 // Used only by the "Stages End" column, which leaves its cell empty when the start date is invalid
 // and shows "Invalid" when the computed end date is invalid.
 std::string DateText(const CYbDateTime& date) { return date.IsValid() ? date.Format(kDateFormat) : "Invalid"; }
+
+// "1 day", "120.5 days". Seven digits hold the days of the whole calendar without an exponent.
+std::string DaysText(const CYbDateTimeSpan& span) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.7g", span.InDays());
+  return std::string(number) + (span == CYbDateTimeSpan::Days(1) ? " day" : " days");
+}
+
+// Tells why the stages of the crop give it no length. The text is empty when they do give one.
+std::string WhyNoStages(const Item& item) {
+  if (item.Length().seconds != 0) return {};
+  const CTvnVegPropFile& file = item.VegPropFile();
+  if (file.File.IsEmpty()) return "No vegetation property file is set";
+  const std::string name = file.VegetationName();
+  if (name.empty()) return "No vegetation is chosen in the library";
+  return "The library gives no stages for \"" + name + "\"";
+}
+
+// The tooltip of a "Stages End" cell. It tells why the cell is empty or repeats the start date, and
+// otherwise how long the stages take.
+std::string StagesEndNote(const Item& item) {
+  if (!item.StartDate.IsValid()) return "Enter a valid start date to see where the stages end";
+  const std::string reason = WhyNoStages(item);
+  if (!reason.empty()) return reason + ", so the crop ends at its start date";
+  const CYbDateTimeSpan length = item.Length();
+  const std::string days = DaysText(length);
+  // The end date is cut at the last date that there is, so the crop may get less than its length.
+  if (item.GetEndDate() - item.StartDate < length)
+    return "The stages take " + days + ", which is more than the calendar has left";
+  return "The stages take " + days + " from the start date";
+}
 
 // Opens the library picker preset with the item's current file (an empty path when no file is set)
 // and its vegetation name. A cancelled picker returns early, so the item is untouched and no
@@ -37,7 +70,8 @@
       ->Value(
           "Name", [](Item& item) { return item.VegPropFile().VegetationName(); },
           [](Item& item, const std::string& name) { item.VegPropFile().SetVegetationName(name); })
-      .Width(85);
+      .Width(85)
+      .ToolTipOf(WhyNoStages);
   // Typed start dates are cut back to midnight, and the hint makes the tree rebuild after an edit.
   table
       ->Value(
@@ -50,7 +84,8 @@
       ->Value("Stages End",
               [](Item& item) { return item.StartDate.IsValid() ? DateText(item.GetEndDate()) : std::string(); })
       .Width(130)
-      .GreyWhen([](Item&) { return true; });
+      .GreyWhen([](Item&) { return true; })
+      .ToolTipOf(StagesEndNote);
   table->Value("Vegetation property file", [](Item& item) -> FileName& { return item.VegPropFile().File; })
       .Width(290)
       .Filter(std::string(kVegetationLibrary.filter))
@@ -69,7 +104,12 @@
                })
       .Width(25)
       .EnabledWhen([](Item& item) { return !item.VegPropFile().File.IsEmpty(); })
-      .ToolTip("Edit the library");
+      .ToolTip("Edit the library")
+      // A disabled button tells what it waits for.
+      .ToolTipOf([](Item& item) {
+        return std::string(item.VegPropFile().File.IsEmpty() ? "Select a library first to edit it"
+                                                             : "Edit the library");
+      });
   return table;
 }
 
